The hover period's length can be set on LinkLabel, but the tests only show that a label on its own timer reaches the restored look within a generous limit. Check to the millisecond that a shorter or longer length is honoured, and that changing the length during a hover period affects the next period, not the running one. Otherwise a wrong length could go unnoticed.

The end of ownTimerEndsThePeriod is a QTRY_COMPARE_WITH_TIMEOUT that accepts Look::Restored at any moment up to 2000 ms, followed by a check that no period runs. That suits a real timer, because a slow machine needs the slack. It says little about the length, though: a period that ends clearly too early or too late still passes, as long as the label shows Hover at first and is restored within those 2000 ms. The setter deserves a sharper check than that.

LinkLabel already offers what I need. Its constructor accepts a PeriodTimer, and Rig supplies one that the test advances by hand, so I can test exact lengths without waiting. Tightening the 2000 ms limit instead would only make the own-timer test fragile under load, and it still would not give millisecond precision. I therefore leave that test as it is and put the length checks in tests of their own next to it.

The first new test, periodLength, takes its length from data rows: 2500 ms, which is below the 10000 ms default, and 15000 ms, which is above it. Using both sides matters, because a label that somehow capped the length at the default would pass with a shorter value alone. For 2500, the test sets the length, checks that the getter returns it and that no period has started, and then moves the mouse. After 2499 ms the look must still be Hover, and 1 ms later it must be Restored. For 15000, the same boundary lies between 14999 and 15000 ms.

The second test, aNewLengthWaitsForTheNextPeriod, covers a change in mid-period. setHoverPeriodMs only stores the value in periodMs_, so a countdown that has already started keeps the length it was given. The test moves the mouse, lets 6000 ms of the default 10000 ms pass, and then sets 2500. The running period has 4000 ms left, so after another 3999 ms the look is still Hover, and the last millisecond restores it. If the setter restarted the countdown with 2500 ms, the look would already be Restored at the 3999 ms check, and the test would fail. The next movement then has to run for exactly 2500 ms, which shows that the new value was kept and not lost.

Both tests rest on startHoverPeriod handing the current periodMs_ to the timer's start. That is probably what it does, since the label on its own timer already relies on a length set beforehand. I leave zero and negative lengths out, because the header promises nothing about them and a check would only fix accidental behaviour. Nothing in LinkLabel has to change. Besides the test bodies, only the private slots need the new declarations, so that Qt Test finds and runs the tests.

@@ -90,6 +90,9 @@
     void looks();
     void aSecondMoveRestartsThePeriod();
     void ownTimerEndsThePeriod();
+    void periodLength_data();
+    void periodLength();
+    void aNewLengthWaitsForTheNextPeriod();
     void clicks_data();
     void clicks();
     void handPointer();
@@ -166,6 +169,43 @@
     QVERIFY(!label.hoverPeriodRunning());
 }
 
+void LinkLabelTest::periodLength_data() {
+    QTest::addColumn<int>("ms");
+    QTest::newRow("shorter than the default") << 2500;
+    QTest::newRow("longer than the default") << 15000;
+}
+
+void LinkLabelTest::periodLength() {
+    QFETCH(int, ms);
+    Rig rig;
+    rig.label.setHoverPeriodMs(ms);
+    QCOMPARE(rig.label.hoverPeriodMs(), ms);
+    QVERIFY(!rig.label.hoverPeriodRunning());  // setting the length starts no period
+    move(&rig.label);
+    rig.timer.advance(ms - 1);
+    QCOMPARE(rig.label.look(), LinkLabel::Look::Hover);
+    rig.timer.advance(1);
+    QCOMPARE(rig.label.look(), LinkLabel::Look::Restored);
+}
+
+void LinkLabelTest::aNewLengthWaitsForTheNextPeriod() {
+    Rig rig;
+    move(&rig.label);
+    rig.timer.advance(6000);
+    rig.label.setHoverPeriodMs(2500);
+    // The running period keeps the default length it started with.
+    rig.timer.advance(kPeriodMs - 6000 - 1);
+    QCOMPARE(rig.label.look(), LinkLabel::Look::Hover);
+    rig.timer.advance(1);
+    QCOMPARE(rig.label.look(), LinkLabel::Look::Restored);
+    // The next movement starts a period of the new length.
+    move(&rig.label);
+    rig.timer.advance(2499);
+    QCOMPARE(rig.label.look(), LinkLabel::Look::Hover);
+    rig.timer.advance(1);
+    QCOMPARE(rig.label.look(), LinkLabel::Look::Restored);
+}
+
 void LinkLabelTest::clicks_data() {
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<int>("button");
